The progress bar tests check the caption by comparing whole renderings as vectors of colours. When such a comparison fails, the output is a cut-off list of numbers that says nothing about where the pictures differ. The percentage itself is also thinly covered: truncation rests on 2 of 3 alone, and the caption comparisons use ranges that start at 0. A failed picture comparison should say how many pixels differ and where. Truncation should also be checked near both ends of the range, and the filled share and caption for ranges starting above and below 0.

The caption tests share one technique. They render the bar while it computes its own caption, store a text with SetWindowTextA, render again and compare the two pixel vectors. The technique is sound, because it checks the caption without any knowledge of fonts or glyph positions. What is weak is how a failure reads, and how few values the technique is applied to.

On the failure side, EXPECT_EQ on two vectors of COLORREF prints both containers, and googletest cuts such a listing after the first few dozen elements. A 300 by 20 rendering has 6000 pixels, so the part that gets printed is the left end of the top row. In a caption mismatch those pixels are normally the same in both pictures, because the caption sits in the middle of the bar. The reader gets two equal-looking lists and a claim that they differ.

EXPECT_NE has the mirrored problem. If "67%" ever matched the computed picture, the message would again be two truncated lists of large integers. Nothing there would say that the pictures agree in every pixel, which is the one fact that matters in that case.

So I want one comparison that returns an AssertionResult and describes the difference itself. SamePixels counts the differing pixels and grows a rectangle around them, so a wrong caption shows up as a few columns near the middle, and a wrong split as a block of columns at the boundary. On success it says how many pixels are equal, and that text appears when an EXPECT_FALSE fails.

I considered reporting each differing pixel with both colours. For a caption mismatch that could be dozens of entries, and the position of the difference already separates the likely causes: text, split or whole bar. A count with column and row bounds stays on one line and is enough to choose where to look next.

For the rectangle I use UnionRect from the Windows API, which the test already relies on throughout. An empty source rectangle is ignored by UnionRect, so starting from a zeroed RECT needs no special first case. The right and bottom edges are exclusive, so the message subtracts 1 to name the last differing column and row. Vectors of different sizes are rejected before the loop, which would otherwise index past the shorter one.

The second helper, ShowsCaption, holds the sequence that the fresh-bar, truncation and above-range tests each spell out: render, store a text, render again, compare. It also empties the stored text afterwards. That last step matters once a test checks more than one position, because a stored text replaces the percentage, and the next rendering would otherwise show the old text instead of the new value.

ShowsCaption only makes sense while no caption is stored. If "37%" is already the window text, storing "37%" again and comparing would succeed trivially. For that reason AStoredCaptionWinsUntilEmptied keeps its explicit snapshots and only switches to SamePixels. Its three checks stay what they are: the stored caption differs from the computed picture, "80%" reproduces it, and the empty text brings it back.

On the coverage side, ThePercentageIsTruncated today has the single input 2 of 3. That is 66.67 per cent, the test expects "66%" and rejects "67%", and so rounding to the nearest integer is ruled out at that point. It says nothing about the ends of the range, where the difference is most visible to a user: a bar that reads "100%" while work remains, or one that already reads "1%" when only half a per cent is done.

I therefore turn the test into a small table. 1 of 200 is 0.5 per cent and must read "0%" and not "1%", 2 of 3 keeps its "66%" and "67%", and 199 of 200 is 99.5 per cent and must read "99%" and not "100%". Each input lies well away from a whole percentage, so floating-point error in the division cannot push the result over the boundary and make the test depend on how the fraction is computed. Something like 29 of 100 would be a poor choice for exactly that reason.

The other gap is the lower bound. The caption comparisons all work with ranges that start at 0, so a control that divided the position by the length of the range without subtracting the lower bound would still pass them. The control describes the value as the filled share of the range, so the offset belongs in the calculation, and a picture should confirm it.

The new test uses lower bounds of 100 and -50, each with a length of 200 and a position 50 above the bound. In the first case the range is 100 to 300 and the position 150. The share is 50 of 200, so 75 of the 300 columns are filled and the caption reads "25%". Without the subtraction, 150 over 200 would give 75 per cent. In the second case the range is -50 to 150 and the position 0, which must also read "25%", while the faulty formula would give "0%". The two cases therefore fail in different ways if the offset is lost.

For the split I count only the top row, which lies above the caption, so the exact numbers 75 and 225 are not disturbed by glyph pixels. The caption is then checked through ShowsCaption. The negative bound goes through WPARAM with a cast, the way a 32-bit range has to be sent, and a SCOPED_TRACE names the lower bound so that a failure in the loop can be attributed to its case.

No existing expectation gets weaker. The fresh bar still has to match "0%" and the bar at 150 of 100 still has to match "150%", with ShowsCaption taking a new rendering instead of reusing the pixels of the canvas. Painting through PrintClient should give the same pixels each time for an unchanged bar, and these comparisons already depend on that. I also include <vector> directly, since the new function takes vectors and should not depend on another header bringing the type in.

@@ -17,8 +17,34 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares two paintings `width` pixels wide. A mismatch tells how many pixels differ and which
+// columns and rows hold them: the printed vectors would end long before the caption.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual,
+                                      int width = 300)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    int differing = 0;
+    RECT area{};  // around the differing pixels; empty while there are none
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        ++differing;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const RECT pixel{x, y, x + 1, y + 1};
+        ::UnionRect(&area, &area, &pixel);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << expected.size() << " pixels are equal";
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, in columns "
+                                         << area.left << " to " << area.right - 1 << " and rows " << area.top
+                                         << " to " << area.bottom - 1;
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -40,6 +66,17 @@
         PixelCanvas canvas(width, height);
         canvas.PrintClient(Bar());
         return canvas.Pixels();
+    }
+
+    // Whether the computed caption reads `caption`: compares the painting with the one that has
+    // `caption` stored as window text. Call it with no caption stored; it leaves none behind.
+    ::testing::AssertionResult ShowsCaption(const char* caption)
+    {
+        const std::vector<COLORREF> computed = Render();
+        ::SetWindowTextA(Bar(), caption);
+        ::testing::AssertionResult result = SamePixels(Render(), computed);
+        ::SetWindowTextA(Bar(), "");
+        return result << "; compared with the caption " << caption;
     }
 
     static COLORREF Highlight() { return ::GetSysColor(COLOR_HIGHLIGHT); }
@@ -160,22 +197,46 @@
     canvas.PrintClient(Bar());
     EXPECT_EQ(0, canvas.CountColour(Highlight(), 0, 0, 300, 1));
     EXPECT_GT(canvas.CountColour(Highlight(), 130, 0, 170, 20), 0) << "the caption 0% in the bar colour";
-    const std::vector<COLORREF> computed = canvas.Pixels();
-    ::SetWindowTextA(Bar(), "0%");
-    EXPECT_EQ(computed, Render());
-}
-
-// 2 of 3 is 66.67 per cent, and the caption matches "66%" and not "67%", so the value is cut, not
-// rounded.
+    EXPECT_TRUE(ShowsCaption("0%"));
+}
+
+// The value is cut, not rounded: the caption matches the whole percentage below the share and not
+// the one above it, so an unfinished bar never reads "100%".
 TEST_F(ProgressTest, ThePercentageIsTruncated)
 {
-    Send(PBM_SETRANGE32, 0, 3);
-    Send(PBM_SETPOS, 2);
-    const std::vector<COLORREF> computed = Render();
-    ::SetWindowTextA(Bar(), "66%");
-    EXPECT_EQ(computed, Render());
-    ::SetWindowTextA(Bar(), "67%");
-    EXPECT_NE(computed, Render());
+    static const struct {
+        int upper;
+        int position;
+        const char* below;
+        const char* above;
+    } cases[] = {
+        {200, 1, "0%", "1%"},       // 0.5 per cent
+        {3, 2, "66%", "67%"},       // 66.67 per cent
+        {200, 199, "99%", "100%"},  // 99.5 per cent
+    };
+    for (const auto& c : cases) {
+        Send(PBM_SETRANGE32, 0, c.upper);
+        Send(PBM_SETPOS, static_cast<WPARAM>(c.position));
+        EXPECT_TRUE(ShowsCaption(c.below)) << c.position << " of " << c.upper;
+        EXPECT_FALSE(ShowsCaption(c.above)) << c.position << " of " << c.upper;
+    }
+}
+
+// The share counts from the lower bound: 50 above it in a range of 200 fills 75 of 300 columns and
+// reads "25%", whether the range starts above or below 0.
+TEST_F(ProgressTest, TheFilledShareCountsFromTheLowerBound)
+{
+    for (int lower : {100, -50}) {
+        SCOPED_TRACE(::testing::Message() << "lower bound " << lower);
+        Send(PBM_SETRANGE32, static_cast<WPARAM>(lower), lower + 200);
+        Send(PBM_SETPOS, static_cast<WPARAM>(lower + 50));
+        PixelCanvas canvas(300, 20);
+        canvas.PrintClient(Bar());
+        // The top row lies above the caption: it shows the split alone.
+        EXPECT_EQ(75, canvas.CountColour(Highlight(), 0, 0, 75, 1));
+        EXPECT_EQ(225, canvas.CountColour(Window(), 75, 0, 300, 1));
+        EXPECT_TRUE(ShowsCaption("25%"));
+    }
 }
 
 // A stored caption is shown whatever the position; moving to 90 and back does not replace it, and
@@ -188,11 +249,11 @@
     Send(PBM_SETPOS, 90);
     Send(PBM_SETPOS, 80);
     const std::vector<COLORREF> captioned = Render();
-    EXPECT_NE(computed, captioned);
+    EXPECT_FALSE(SamePixels(computed, captioned));
     ::SetWindowTextA(Bar(), "80%");
-    EXPECT_EQ(computed, Render()) << "the stored caption is what was shown";
+    EXPECT_TRUE(SamePixels(computed, Render())) << "the stored caption is what was shown";
     ::SetWindowTextA(Bar(), "");
-    EXPECT_EQ(computed, Render());
+    EXPECT_TRUE(SamePixels(computed, Render()));
 }
 
 // With the caption hidden, 25 of 100 fills 75 of 300 columns entirely with the bar colour, and the
@@ -216,9 +277,7 @@
     PixelCanvas canvas(300, 20);
     canvas.PrintClient(Bar());
     EXPECT_EQ(300, canvas.CountColour(Highlight(), 0, 0, 300, 1));
-    const std::vector<COLORREF> computed = canvas.Pixels();
-    ::SetWindowTextA(Bar(), "150%");
-    EXPECT_EQ(computed, Render());
+    EXPECT_TRUE(ShowsCaption("150%"));
 }
 
 // On a 100-pixel-high vertical bar, 25 fills the bottom 25 rows; both counts cover every pixel, so
